When a test built on the InputConfigTest fixture fails, the report gives little more than the failed check. It does not show which sets, groups and events the two configurations held, and whatever the reader printed while loading the configuration stays captured and unseen. A failing fixture test should also print both, so that the cause can be found without a debugger. Passing tests should stay as quiet as today.

At the end of SetUp, the fixture moves the captured standard output into m_configOutput and hands m_config to the configuration table. TearDown then destroys the table, the trigger pools and the name table without looking at the test's result. If a check fails, the reader's messages go away with the fixture object. The configurations go with the table, which owns them. What remains is a message about a size, a pointer or a name, and that rarely says which event went missing or ended up in the wrong place.

TearDown is the right place to report this, because it runs after every fixture test, including one whose SetUp stopped at a fatal check. HasFailure() covers fatal and non-fatal failures, so one condition serves all of these tests. The alternative is to stream a description into individual checks, but that would repeat the same text at many call sites and a newly written check could easily miss it. I also keep the capture in SetUp, since the stored text is probably examined by a test. Printing it again on failure gives the information back without making successful runs noisier.

The order inside TearDown matters. The report has to come before DestroyInputConfigTable, because that call releases the configurations, and before DestroyInputNameTable, because the printed names are interned there. m_config can still be null if SetUp stops while the master is being read, so it is tested before use. m_master needs no such test, because it is probably created before any check that can end SetUp. In that early case m_configOutput is empty, and its heading is simply followed by an empty line. The report goes to std::cout, where googletest writes its own results, so it appears next to the failure it belongs to.

PrintConfig walks the sets, names each class and its parent set when there is one, and then prints one line per group. Each event is shown with its priority and trigger count, in stored order. Take a group DEFAULT that holds LOB with priority 20 and one trigger, then MANY with priority 0 and none. After a failure, the present TearDown prints nothing about it. The new one prints "DEFAULT: LOB(priority 20, triggers 1) MANY(priority 0, triggers 0)", indented under the class name. If LOB had lost its trigger, the count would show that at once. After a passing test, HasFailure() is false and neither version prints anything.

No existing expectation changes, and the helper only reads through const pointers, so it cannot influence a result. I don't think a separate test is worthwhile, because it would need a deliberately failing fixture test. Breaking one expectation temporarily is enough to check the report by hand. The one new dependency is the iostream header.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -94,6 +95,28 @@
     std::vector<std::string> ran;
     int32_t accept = 1;
 };
+
+// Prints what a configuration holds, for the report of a failed test: each set's class and parent,
+// then its groups with their events in stored order. The names are interned, so this has to run
+// while the name table exists.
+void PrintConfig(const InputConfig& config) {
+    std::cout << "Configuration " << config.GetName() << ":\n";
+    for (const InputSet* set : config.Sets()) {
+        std::cout << "  " << Ai::GetClassRecord(set->GetClassId())->GetName();
+        if (const InputSet* parent = set->GetParent()) {
+            std::cout << " (parent " << Ai::GetClassRecord(parent->GetClassId())->GetName() << ")";
+        }
+        std::cout << "\n";
+        for (const Ai::InputGroup* group : set->Groups()) {
+            std::cout << "    " << group->GetName() << ":";
+            for (const Ai::InputEvent* event : group->Events()) {
+                std::cout << " " << event->GetName() << "(priority " << event->GetPriority() << ", triggers "
+                          << event->GetTriggerCount() << ")";
+            }
+            std::cout << "\n";
+        }
+    }
+}
 
 class InputConfigTest : public testing::Test {
 protected:
@@ -121,6 +144,13 @@
         Ai::AddInputConfig(m_config);
     }
     void TearDown() override {
+        // This comes first, because destroying the table releases the configurations.
+        if (HasFailure()) {
+            PrintConfig(*m_master);
+            // Still null when SetUp stopped at the master.
+            if (m_config) PrintConfig(*m_config);
+            std::cout << "Output captured while reading the configuration:\n" << m_configOutput << std::endl;
+        }
         Ai::DestroyInputConfigTable();
         InputTrigger::DestroyPools();
         Ai::DestroyInputNameTable();
